When a content handler refuses a document without leaving an error description, the error raised from the parse carries only the handler's code. Nothing says where in the file the refusal happened, so someone with a large table export has to hunt for the offending value by hand. Such an error should describe the place: the path of open elements, if there are any, the line, the column and the file as the caller named it. A description that the handler did leave must reach the caller unchanged, and the code raised stays the handler's own.

When a callback fails, `deliver` stores the `HRESULT` in `failure` and calls `xmlStopParser`. After the read loop, `saxParseFile` calls `com::raise(session.failure)`. That raises the code together with whatever description is pending on the thread, and the description is empty when the handler set none. The session knows exactly where it stood at the moment of the refusal, but it keeps nothing about that place.

The contrast with the line just below is what makes this awkward. A document that is not well-formed goes to `raiseParseError` with the context and the path, and its contract is to describe the reason, the line and the path. A well-formed document whose content the handler rejects gets a bare code, although finding the bad value is just as hard for the user.

The position has to be captured inside `deliver`, not at the raise. `xmlStopParser` discards the parser's input, and as far as I know the line and column are read from that input, so asking afterwards would rest on what the library happens to leave behind. I therefore read `lineNumber()` and `columnNumber()` before the stop, in the branch that runs only for the first failure. The place then always belongs to the code that is raised.

A line number alone is weak for table XML, where an export can put a whole row, or the whole file, on one line. The column helps a program more than a person, so I also want the path of open elements. The session already keeps one entry per open element for its declared prefixes, pushed in `onStartElement` before anything is delivered and popped in `onEndElement` after the last delivery. Extending that entry is simpler than keeping a second stack in step with it.

The entry becomes an `OpenElement` with the prefix, the local name and the declared prefixes. I keep the two names as the parser's own pointers and do not convert them to wide strings, because this runs for every element of every file and the text is needed only on a failure. That is safe because libxml2 interns element names in the context's dictionary, and the default tree builder relies on the same thing. The pointers are read only in `deliver`, while the context is alive.

The path is also built in `deliver`, because the stack can change afterwards. `onStartElement` pushes its entry without checking `stopped()` first, and `onEndElement` still pops its entry after a failing `raw_endPrefixMapping`. A path computed at the raise could therefore name the wrong element. With the capture at the failure, a refused `raw_startPrefixMapping` names the element that declares the mapping, and a refused end callback names the element that is ending.

A handler may already have explained itself through `com::setErrorDescription`, and that reason is worth more than a position. Appending the place to it would change texts that callers may show or compare today. The new `raiseHandlerError` therefore takes the pending description, fills in the place only when it is empty, and sets the description again before raising. Taking and setting it back is needed because the available interface has no way to look at the description without consuming it.

Consider a file named `C:\data\t.xml` whose three lines are `<table>`, `<row>` and `<x:id xmlns:x="u"/>`, followed by the closing tags, and a handler that returns `E_INVALIDARG` from `raw_startElement` for `x:id` without a description. Today the caller gets 0x80070057 and an empty description. With the change it gets the same code and a text that starts with "The content handler failed in /table/row/x:id at line 3, column" and ends with "of 'C:\data\t.xml'". The column is the parser's position once it has read the attributes, so it probably lies near the end of the tag and not at its opening bracket.

The second example is a refusal outside any element, such as `E_ABORT` from `raw_startDocument`. No element is open, so the captured path is empty, and the text leaves out the "in" part and goes straight to the line and column. If the same handler had set "Unknown schema" first, the caller would read exactly "Unknown schema", as it does today.

What callers notice is limited to the description. The code is still `session.failure`, the handler's failure is still checked before `wellFormed`, and the sequence of callbacks is the same. `ContentHandlerWrapper`, or whatever the wrapper that calls `saxParseFile(url, *this)` is named, gets a filled description where it got an empty one. It still has to be checked that it does not treat an empty description as a signal, though I think that unlikely.

The cost on the normal path is two pointer copies per start tag. Building the path converts the names once, on a failure that ends the parse anyway. The text goes through the existing `format`, with the file path and the element path passed as `%s` arguments, so a percent sign in a file name cannot be read as part of the template.

A test should use a handler that fails at a chosen callback and check the code, the element path and the line for a nested, prefixed element. It should also cover a refusal in `raw_startDocument` with no path, a refused `raw_endElement` that still names the ending element, and a handler with its own description that arrives word for word. I would not pin the exact column, because it depends on how far the library has read when it calls back. One more case worth having is a second element with the same name after the first has closed, since it shows that entries are popped and the path does not grow.

@@ -3,8 +3,10 @@
  * chunks and feeds each chunk to the parser. The parser's SAX2 callbacks recover the ParseSession
  * from their user data, convert names and text from UTF-8 into reused wide buffers, and forward
  * them to the handler. The session keeps the first failing result, stops the parser and skips
- * every later callback, and saxParseFile raises that result after the loop. Prefixes are recorded
- * per open element so that their endPrefixMapping calls follow the element's endElement.
+ * every later callback, and saxParseFile raises that result after the loop, described by the place
+ * of the failure when the handler left no description. Each open element is recorded with the
+ * prefixes it declared, so that their endPrefixMapping calls follow the element's endElement and
+ * a failure can name the elements around it.
  */
 #include "database/xml/sax_reader.h"
 
@@ -132,8 +134,16 @@
     const std::wstring* qualifiedName = &local;
 };
 
-// One parse: the handler, the parser context, the prefixes each open element declared and the
-// buffers the callbacks reuse.
+// An element whose end has not been seen. The names are the parser's own: libxml2 keeps them in
+// the context's dictionary, so they stay valid as long as the context and need no copy.
+struct OpenElement {
+    const xmlChar* prefix;
+    const xmlChar* localName;
+    std::vector<std::wstring> declaredPrefixes;
+};
+
+// One parse: the handler, the parser context, the open elements, the place of the first failure
+// and the buffers the callbacks reuse.
 class ParseSession : public ISAXLocator {
 public:
     explicit ParseSession(MSXML2::ISAXContentHandler& handler) : handler(handler) {}
@@ -142,12 +152,30 @@
     int lineNumber() override { return context ? xmlSAX2GetLineNumber(context) : 0; }
     int columnNumber() override { return context ? xmlSAX2GetColumnNumber(context) : 0; }
 
-    // Keeps the first failure and stops the parser there.
+    // The open elements from the root inward, such as /table/x:row; empty outside the root.
+    std::wstring elementPath() const {
+        std::wstring path;
+        for (const OpenElement& element : openElements) {
+            path += L'/';
+            if (element.prefix != nullptr) {
+                path += wide(element.prefix);
+                path += L':';
+            }
+            path += wide(element.localName);
+        }
+        return path;
+    }
+
+    // Keeps the first failure with its place and stops the parser there.
     void deliver(HRESULT hr) {
         // Only the first failure is kept; later callbacks see stopped() and do nothing, so the
         // raised code is the one that began the stop.
         if (FAILED(hr) && SUCCEEDED(failure)) {
             failure = hr;
+            // The place is read before the stop, which discards the parser's input.
+            failureLine = lineNumber();
+            failureColumn = columnNumber();
+            failureElements = elementPath();
             xmlStopParser(context);
         }
     }
@@ -156,8 +184,12 @@
     MSXML2::ISAXContentHandler& handler;
     xmlParserCtxtPtr context = nullptr;
     HRESULT failure = S_OK;
-    // One entry per open element, listing the prefixes that element declared.
-    std::vector<std::vector<std::wstring>> prefixes;
+    // Where the parser stood at the first failure; meaningful only once stopped() is true.
+    int failureLine = 0;
+    int failureColumn = 0;
+    std::wstring failureElements;
+    // The root first, the innermost element last.
+    std::vector<OpenElement> openElements;
     AttributeList attributes;
     ElementNames names;
     std::wstring text;
@@ -190,8 +222,9 @@
                     const xmlChar** attributes) {
     auto& s = session(data);
     // The namespaces array holds prefix and URI in pairs; the entry is pushed before any delivery
-    // so onEndElement finds this element's prefixes.
-    auto& declared = s.prefixes.emplace_back();
+    // so onEndElement finds this element's prefixes and a failure here names this element.
+    auto& declared =
+        s.openElements.emplace_back(OpenElement{prefix, localName, {}}).declaredPrefixes;
     for (int i = 0; i < namespaceCount && !s.stopped(); ++i) {
         const std::wstring name = wide(namespaces[2 * i]);
         const std::wstring target = wide(namespaces[2 * i + 1]);
@@ -223,15 +256,15 @@
                                        length(n.local), n.qualifiedName->c_str(),
                                        length(*n.qualifiedName)));
     // An end with no recorded entry delivers no mapping ends and pops nothing.
-    if (s.prefixes.empty())
+    if (s.openElements.empty())
         return;
     // The prefixes declared on this element end after its endElement, in the order they were
     // declared.
-    for (const auto& name : s.prefixes.back()) {
+    for (const auto& name : s.openElements.back().declaredPrefixes) {
         if (!s.stopped())
             s.deliver(s.handler.raw_endPrefixMapping(name.c_str(), length(name)));
     }
-    s.prefixes.pop_back();
+    s.openElements.pop_back();
 }
 
 void onCharacters(void* data, const xmlChar* text, int size) {
@@ -325,6 +358,22 @@
     com::raise(HRESULT_FROM_WIN32(code));
 }
 
+// Raises the handler's own code. A description the handler left is passed on as it is; without
+// one, the error tells where in the document the handler failed.
+[[noreturn]] void raiseHandlerError(const ParseSession& session, const std::wstring& path) {
+    std::wstring description = com::takeErrorDescription();
+    if (description.empty()) {
+        const std::wstring where = session.failureElements.empty()
+                                       ? std::wstring()
+                                       : L" in " + session.failureElements;
+        description = format(L"The content handler failed%s at line %d, column %d of '%s'",
+                             where.c_str(), session.failureLine, session.failureColumn,
+                             path.c_str());
+    }
+    com::setErrorDescription(description);
+    com::raise(session.failure);
+}
+
 } // namespace
 
 void saxParseFile(const std::wstring& path, MSXML2::ISAXContentHandler& handler) {
@@ -378,7 +427,7 @@
     // The handler's failure is raised first, so a stop it caused is reported with its own code and
     // not as a parse error.
     if (session.stopped())
-        com::raise(session.failure);
+        raiseHandlerError(session, path);
     if (!session.context->wellFormed)
         raiseParseError(session.context, path);
 }
